The about window is frameless, so it has no title bar to take hold of, and the form itself offers no way to move it with the mouse. It opens in the middle of the primary screen and covers whatever is there until "OK" is clicked. Please let the user drag it with the left mouse button from anywhere except the "OK" button, which must keep working as it does. A moved window should reopen where it was left, but if its "OK" button would then lie on no screen, for example after a monitor is unplugged, it should open centred again.

The window is built as a frameless one, so the window manager draws no title bar for it. The form centres itself on its first show, and the comment above showEvent gives the result for a 1920 by 1080 screen at the origin, which is (749, 354). From then on it sits on top of whatever the operator was looking at. Some window managers offer a key combination that moves any window, but the form cannot rely on that and should provide its own handle.

The obvious place for this would be overrides of mousePressEvent and its companions on TfrmInfo. The class declares only showEvent and closeEvent as overrides, and I want to leave its declaration alone for something that is purely internal behaviour. An event filter does the same job from within this source file. I write a small QObject, WindowDrag, in the anonymous namespace, which installs itself on the window it is given and is parented to it. The form therefore owns the filter and destroys it along with its other children.

Most of the window is covered by labels, so it matters that a press on a label reaches the filter. A plain-text QLabel without text interaction ignores mouse events, and Qt then offers them to the parent widget, running the parent's event filters on the way. One filter on the form is therefore enough. The push button accepts a left press itself, so that press never reaches the form, and the clicked connection to cmdOKClick works as before.

On a left press the filter first asks the platform to move the window, through QWindow::startSystemMove. I prefer this to moving the window purely by hand, because some platforms, Wayland among them, do not let a client position its own top-level window, and there move() has no effect. Where the platform declines, or where no window handle exists yet, the filter records the distance from the window's corner to the pointer in grab_ and follows the pointer with move(). Other mouse buttons start nothing.

Here is an example of that second route. The window is at (749, 354) and the user presses on the background at global (800, 400), then moves the pointer to (900, 500). Today the window stays at (749, 354). With the filter, grab_ becomes (51, 46), and the move event places the window at (849, 454), so the point that was pressed stays under the pointer. I work from global positions because local ones shift as the window itself moves, and that would make the drag jitter.

Two details of Qt's event delivery need care. When two presses follow each other quickly, the second arrives as MouseButtonDblClick and not as MouseButtonPress. Someone who clicks and then at once starts to drag would find the window stuck, so both event types start a drag. A release ends the drag only if it is the left button's, so clicking another button in the middle of a drag does not drop the window.

The other detail is a window that is hidden during a drag. The "OK" button is the default button, and showEvent probably gives it the focus, so the keyboard can dismiss the window while the mouse button is still down. The release may then never arrive and grab_ would survive until the next show. A later press on "OK" that slides off the button could pass its move events up to the form, and the window would jump. Clearing grab_ on QEvent::Hide rules that out.

Once the window can be moved, the condition in showEvent is no longer sufficient. It centres only while placed_ is false, so every later show keeps the last position, whatever has happened to the screens since then. Suppose the user drags the window to (2500, 400) on a second monitor to the right of a 1920 by 1080 primary screen, dismisses it and unplugs that monitor. With the present condition the next show leaves it at (2500, 400), where there is no screen, unless the platform steps in. Since only "OK" closes the window, the user would then have no button to click.

The question I ask is whether the middle of the "OK" button is on some screen, because that button is what the user needs. Its geometry of (172, 336, 75, 25) has its centre at (209, 348), so for a window at (2500, 400) the point tested is (2709, 748). QGuiApplication::screenAt finds no screen there, and the window is centred at (749, 354) again. I do not ask for the whole window to be on screen, because someone may park it partly over an edge on purpose, and that position should be kept.

I also considered clamping the position during the drag so that the window could never leave a screen. That would get in the way of moving it from one monitor to another, it could not govern a move carried out by the platform, and it would not help when a screen disappears later. Checking when the window is shown covers that last case directly and leaves the drag free.

A test on a platform without system moves, which the offscreen plugin probably is, can send a left press, a move and a release to the form and to a label, and check that the window shifts by exactly the pointer's offset. The same sequence started on the "OK" button, or with the right mouse button, should leave the window where it is. For showing, a window moved elsewhere on the screen and then hidden should come back at the same place, while one moved far outside every screen should come back centred. The first show must still give the position that the comment states.

@@ -1,7 +1,9 @@
 /*
  * Builds a frameless about window of fixed size, with every child at absolute coordinates. The
- * first show centres it, and close requests are ignored, so the button's click, which hides it, is
- * the way out. The object outlives being hidden and can be shown again.
+ * first show centres it, and so does a later one that would find the "OK" button on no screen. The
+ * left mouse button drags the window by any part of it except "OK". Close requests are ignored, so
+ * the click on "OK", which hides it, is the way out. The object outlives being hidden and can be
+ * shown again.
  */
 #include "ui/info_form.h"
 
@@ -9,8 +11,11 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
+#include <optional>
 
 #include "ui/icon_store.h"
 #include "ui/ui_style.h"
@@ -18,6 +23,48 @@
 namespace pulsefold {
 
 namespace {
+
+// Moves a window without a title bar by the left mouse button. Presses on its labels count too:
+// they ignore the mouse, so Qt passes the events on to the window. Owned by the window.
+class WindowDrag : public QObject {
+ public:
+  explicit WindowDrag(QWidget* window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {  // the second of two quick presses
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() != Qt::LeftButton) break;
+        // The platform's own move comes first: not every platform lets a window place itself.
+        QWindow* handle = window_->windowHandle();
+        if (handle == nullptr || !handle->startSystemMove()) {
+          grab_ = press->globalPosition().toPoint() - window_->pos();
+        }
+        return true;
+      }
+      case QEvent::MouseMove:
+        if (!grab_) break;
+        window_->move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - *grab_);
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) grab_.reset();
+        break;
+      case QEvent::Hide:  // the release may never arrive
+        grab_.reset();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+  std::optional<QPoint> grab_;  // while dragging: the pointer, seen from the window's corner
+};
 
 QLabel* Line(QWidget* parent, const QRect& at, const char* text) {
   auto* l = new QLabel(parent);
@@ -72,12 +119,16 @@
   cmdOK->setGeometry(172, 336, 75, 25);
   cmdOK->setDefault(true);
   connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOKClick(); });
+
+  new WindowDrag(this);
 }
 
-// Centres the window on the primary screen the first time only; later shows leave it where it is.
-// On a 1920 by 1080 screen at the origin it lands at (749, 354).
+// Centres the window on the primary screen the first time, and again when the middle of "OK" lies
+// on no screen (the window was dragged to a monitor that is gone); other shows leave it where it
+// is. On a 1920 by 1080 screen at the origin it lands at (749, 354).
 void TfrmInfo::showEvent(QShowEvent* event) {
-  if (!placed_) {
+  const QPoint middleOfOK = pos() + cmdOK->geometry().center();
+  if (!placed_ || QGuiApplication::screenAt(middleOfOK) == nullptr) {
     placed_ = true;
     if (const QScreen* s = QGuiApplication::primaryScreen()) {
       const QRect g = s->geometry();
